Scaling a UI object should carry its children with it. Today a panel with a `localScale` of 2 doubles its own box and the text scale below it, but children keep their fixed sizes and offsets. Under a scale of 0 they stay full size, and under a negative scale they are not mirrored. Child boxes should follow every scale above them, and `OnLayout` should receive its area in the units that child rects use. Children of an object scaled to 0 on either axis should get no node, and a box with negative size should stay negative when scaled.

`Visit` applies an object's scale in two ways. It grows the object's own `area` about the pivot, and it multiplies `state.objectScale`, which descendants inherit and which ends up in `node.scale`. The already scaled `area` is then passed to the children as their parent rectangle. A child with a `UiRect` calls `PlaceIn` on that rectangle and uses the result directly.

The cause is that `PlaceIn` mixes two kinds of quantity. The anchors are fractions of the parent, so they follow a scaled rectangle correctly. `anchoredPosition` and `sizeDelta` are absolute lengths, and nothing multiplies them by the scale inherited from above. Stretched children therefore look right under a scaled panel, while fixed-size children do not. `node.scale` does include the inherited scale, so a label's text can grow while its box stays the same.

Take a canvas area of 1920 by 1080 with a centred panel of 400 by 200 whose pivot is 0.5 and whose scale is 2. The panel becomes 560..1360 by 340..740, which is correct. Give it a centred child of 100 by 50 with an `anchoredPosition` of (100, 0). The present lines put that child at 1010..1110 by 515..565, with an object scale of 2. It should be twice as large and twice as far from the panel's centre, at 1060..1260 by 490..590.

A scale of 0 is the worst case, and it is a natural starting point for an opening animation. The panel collapses to the point (960, 540), yet the same child still gets the box 1010..1110 by 515..565. Its text scale is 0, so a button could show no label and still occupy its full rectangle. Touches there could probably still land on it.

I want each box placed in its parent's own units and then brought back to canvas units. Dividing the parent's corners by `state.objectScale` gives the parent as it is before any scale. `PlaceIn` works on that rectangle, and multiplying the result by the same scale restores canvas units. In the example the panel becomes 280..680 by 170..370, the child lands at 530..630 by 245..295, and doubling gives the expected 1060..1260 by 490..590.

The alternative is to rebuild the anchor arithmetic in `Visit` and multiply the fixed parts there. That would duplicate a formula that belongs to `UiRect`, and the two copies could drift apart. Adding a field for the accumulated transform to `State` would mean changing the header. The corners and the scale already hold enough information, so neither step is needed. When the inherited scale is 1, the division and multiplication are exact, so ordinary layouts keep their present placement.

Negative scales need more care. The present code sorts the corners and stores the absolute scale, which loses the direction. With a scale of (-1, 1) on the panel, the child stays at 1010..1110, although a mirrored panel should show it at 810..910. If `objectScale` keeps its sign and the children receive the corners in their original order, dividing by the negative scale turns them the right way round again. The node itself still needs `min` below `max`, so its `area` is reordered just before it is stored, and `node.scale` takes the absolute value.

That reordering should depend on the sign of the scale rather than on a blind minimum and maximum. Insets larger than the parent can probably give a box with negative size. Today such a box becomes a positive one as soon as its own scale differs from 1. For example, a box from 60 to 40 at scale 2 about its middle turns into 30..70. Swapping only on mirrored axes leaves it inside out, as it is at scale 1, so scaling does not make an impossible box appear.

An exact scale of 0 cannot be divided out. An object scaled to 0 on either axis has no visible extent there, and neither does anything below it, so I stop before its children. The object keeps its own collapsed node and its own hooks still run. Its descendants have no nodes, and their hooks do not run until the scale is nonzero again. This fits the documented contract of `Find`, which returns null for an object that is not shown. It also guarantees that a child is never placed with a zero scale.

The `OnLayout` hook has to change with the placement. Scroll views and sliders place their children there, and `SetSizeWithCurrentAnchors` takes the parent rectangle as an argument. If a widget received the scaled area while its children were placed in unscaled units, a content size computed from it would be wrong. The hook therefore gets a copy of the node whose `area` is the box before any scale. The stored node keeps canvas units, because drawing and touch probably depend on them. I still have to check that no widget reads an absolute canvas position from that argument.

Rounding deserves a short note. An object without a `UiRect` can take its parent's corners directly, so it does not need the trip through the other units. A stretched child under a scale such as 3 may differ from today's value in the last bit, so tests of such boxes should use a tolerance.

Tests should pin the doubled child, two nested scales that multiply, a different scale on each axis, and the mirrored child at 810..910. Another test should scale a panel to 0 and expect a node for the panel but none for its child. A scaled widget whose hook sizes a child from `node.area` should show that both use the same units. Finally, an unscaled tree should give exactly the boxes it gives now.

@@ -2,8 +2,10 @@
  * Turns the canvases of the current world into a flat list of nodes in draw order, which the
  * lookup and hit-test methods then search. Rebuild collects and sorts the root canvases, then
  * Visit walks each one depth first, taking its State by value so that scale, clip and group
- * effects reach descendants but not siblings. Nodes name their widgets by a range in one shared
- * array and overlays name nodes by index, so the three lists are cleared and refilled together.
+ * effects reach descendants but not siblings. A box is placed in its parent's own units, before any
+ * scale, and then brought to canvas units with the scales met on the way down. Nodes name their
+ * widgets by a range in one shared array and overlays name nodes by index, so the three lists are
+ * cleared and refilled together.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -97,6 +99,35 @@
             });
 }
 
+// The helpers below work on a box's corners as its own space names them. Under a mirroring (negative)
+// scale the corner called min has the larger canvas coordinate; keeping it under that name is what
+// lets children be mirrored with their parent.
+
+// Canvas units to the units inside an object whose accumulated scale is `scale` (no axis 0).
+CanvasRect ToOwnUnits(const CanvasRect& corners, glm::vec2 scale) {
+  return {corners.min / scale, corners.max / scale};
+}
+
+// The way back from ToOwnUnits.
+CanvasRect ToCanvasUnits(const CanvasRect& corners, glm::vec2 scale) {
+  return {corners.min * scale, corners.max * scale};
+}
+
+// Scales both corners about the pivot: 0..100 with pivot 0.5 and scale 2 becomes -50..150.
+CanvasRect ScaleAbout(const CanvasRect& corners, glm::vec2 pivot, glm::vec2 scale) {
+  glm::vec2 at = corners.min + corners.size() * pivot;
+  return {at + (corners.min - at) * scale, at + (corners.max - at) * scale};
+}
+
+// Swaps the corners back on the axes that `scale` mirrors, so min is below max again. A box that has
+// a negative size of its own keeps it.
+CanvasRect Upright(const CanvasRect& corners, glm::vec2 scale) {
+  const glm::vec2& a = corners.min;
+  const glm::vec2& b = corners.max;
+  return {{scale.x < 0 ? b.x : a.x, scale.y < 0 ? b.y : a.y},
+          {scale.x < 0 ? a.x : b.x, scale.y < 0 ? a.y : b.y}};
+}
+
 }  // namespace
 
 UiLayout UiLayout::Build(glm::vec2 screenSize) {
@@ -155,17 +186,20 @@
   UiRect* rect = object.GetComponent<UiRect>();
   // A root takes the whole canvas area even if it has a UiRect, and its own scale is skipped
   // below.
-  CanvasRect area = isRoot || !rect ? parentArea : rect->PlaceIn(parentArea);
+  bool fills = isRoot || !rect;
+  // A UiRect's offsets and sizes are in the parent's own units, so the box is placed there first. The
+  // inherited scale is never 0 here, as the children of an object scaled to 0 are not visited.
+  CanvasRect parentBox = ToOwnUnits(parentArea, state.objectScale);
+  CanvasRect placed = fills ? parentBox : rect->PlaceIn(parentBox);
+  // A box that fills its parent takes the corners as they are, without rounding them twice.
+  CanvasRect corners = fills ? parentArea : ToCanvasUnits(placed, state.objectScale);
   glm::vec2 scale{object.transform.localScale.x, object.transform.localScale.y};
   if (!isRoot && scale != glm::vec2(1, 1)) {
-    glm::vec2 pivot = rect ? rect->pivot : glm::vec2(0.5f);
-    glm::vec2 at = area.min + area.size() * pivot;
-    // Scales both corners about the pivot: 0..100 with pivot 0.5 and scale 2 becomes -50..150. A
-    // negative scale swaps the corners, so the next line sorts them again to keep min below max.
-    CanvasRect scaled{at + (area.min - at) * scale, at + (area.max - at) * scale};
-    area = {glm::min(scaled.min, scaled.max), glm::max(scaled.min, scaled.max)};
-    state.objectScale *= glm::abs(scale);
-  }
+    corners = ScaleAbout(corners, rect ? rect->pivot : glm::vec2(0.5f), scale);
+    // The sign stays, so that descendants know they are mirrored.
+    state.objectScale *= scale;
+  }
+  CanvasRect area = Upright(corners, state.objectScale);
   UiNode node;
   node.firstWidget = static_cast<uint32_t>(widgets_.size());
   for (const auto& c : object.components()) {
@@ -188,7 +222,7 @@
   node.rect = ToScreen(area, state.canvasScale);
   node.clip = state.clip;
   node.canvasScale = state.canvasScale;
-  node.scale = state.canvasScale * state.objectScale.y;
+  node.scale = state.canvasScale * std::abs(state.objectScale.y);
   node.alpha = state.alpha;
   node.interactable = state.interactable;
   node.blocksRaycasts = state.blocksRaycasts;
@@ -197,16 +231,24 @@
   // Overlays keep this index because nodes_ may reallocate as children are added.
   size_t index = nodes_.size();
   nodes_.push_back(node);
+  // Hooks place children through their UiRects, so they get the box before any scale, in the units
+  // those rects are written in. The stored node keeps canvas units.
+  UiNode unscaled = node;
+  unscaled.area = placed;
   for (UiBehaviour* widget : Widgets(node)) {
     // Runs before the children are visited, so a hook that moves them takes effect in this same
     // pass.
-    widget->OnLayout(node);
+    widget->OnLayout(unscaled);
     clips = clips || widget->ClipsChildren();
     if (widget->HasOverlay()) overlays_.push_back({widget, index});
   }
   // Narrows the clip for descendants only; this node was stored with the clip it inherited.
   if (clips) state.clip = state.clip.Intersect(node.rect);
-  for (const auto& child : object.children()) Visit(*child, area, state, false);
+  // Scaled to nothing on an axis, the object has no visible descendants, and no units to place them
+  // in either.
+  if (state.objectScale.x == 0 || state.objectScale.y == 0) return;
+  // Children get the corners rather than the upright area, so a mirrored parent mirrors them too.
+  for (const auto& child : object.children()) Visit(*child, corners, state, false);
 }
 
 const UiNode* UiLayout::Find(const GameObject& object) const {
